The loopback server only handles requests without a body properly. It records and answers a request as soon as its headers arrive, so a client that is still sending a POST or PUT body can see the connection close under it. It also sends body bytes in answers to HEAD and in 204 and 304 answers, which HTTP forbids.

A request with a body, sized or chunked, should be recorded and answered only once the body has fully arrived and been discarded. Clients that wait for 100 Continue should get it. HEAD, 204 and 304 answers should carry no body, and 204 no Content-Length.

At present onData appends whatever the socket has, looks for the first blank line, and treats everything before it as a complete request. It removes the headers and the 4-byte terminator from the buffer, fills req, appends it to requests, and goes on to run the handler. Nothing looks at Content-Length or Transfer-Encoding, and the comment above the function says outright that a body is not read. For a plain GET this is correct, because the blank line really is the end of the message.

For a POST it is wrong in a way that depends on timing. If the headers and body arrive together, readAll takes both, and the body bytes just sit in the buffer while the answer goes out. If the body comes in several reads, the answer is written and disconnectFromHost is called while the client is still uploading. Closing a TCP connection while the peer is still sending can end in a reset, and a reset can cost the client an answer it has not read yet. A test built on this would pass for small bodies and be unreliable for larger ones.

The answering side has a related gap. The answer function always writes the headers followed by r.body, whatever the request method or status. A HEAD request therefore gets the body bytes, and so does a 204 or 304 answer whose Response has a body. Because every answer also says Connection: close, many clients probably ignore the surplus bytes, but a strict client has every right to reject them, and the test server should not be the side that breaks the protocol.

The central decision is to work out where the message ends before the request counts as received. I want one function, BodyEnd, that returns the position just past the body, or -1 while some of it is missing. With that, onData keeps its shape: parse the headers, return early if the body is incomplete, and otherwise remove the whole message from the buffer and carry on as now. The recording and the handler call stay below that check.

The alternative is to answer at once and drain the remaining input before closing. I reject it because the request would still be recorded before it had been received, and the closing sequence would need a state of its own. Waiting is simpler, and it matches what a test means when it says that the server got a request.

Waiting needs no new field in Conn either. The headers can stay in the buffer until the body is complete, which means that they are parsed again on each readyRead during an upload. For test traffic that cost is negligible, and it avoids a half-parsed request that would have to be kept in step with the buffer. The buffer stays the only record of what has arrived.

For a sized body, take a POST with Content-Length: 7 and the body q=Praha, where the first read ends after q=P. Today the request is recorded and handed on at that point, with q=P left over in the buffer. With BodyEnd, 3 bytes are present and 7 are expected, so the result is -1 and onData returns. When raha arrives, the end is the header end plus 4 plus 7, the whole message is removed, and the request is recorded once.

A missing, negative or unparsable Content-Length counts as zero. That keeps a GET exactly where it is today: BodyEnd returns the position right after the blank line, and the same bytes are removed as before. I do not want to answer malformed lengths with a 400, because this is a helper for testing clients, and an answer the handler did not choose would confuse the test more than it helped.

Chunked bodies have no total size, so they need a short walk over the chunks. For 5, hello and the closing 0 chunk, each with its line ends, the body is 15 bytes long: the first size line gives 5, the data and its line end bring the position to 10, and the zero size leads to the blank line that ends the message at 15. If only the size line and hel have come, which is 6 bytes, the walk returns -1. It compares the size with the bytes left instead of adding first, so a huge size cannot overflow the int. An extension after a semicolon is cut off, and trailers are skipped because the search runs to the blank line.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it gets the final answer straight away, but with the new check both sides would wait for each other until the client gave up waiting. So when the body is incomplete and that header is present, the server has to write the interim 100 response. It must do so only once per connection although onData runs for every read, and a dynamic property on the socket is enough to remember it, since every answer closes its connection.

On the answering side, answer already looks up the connection, and onData stores the request there before the handler runs, so the method is at hand without changing the signature. The body is left out for HEAD, 204 and 304. For HEAD with status 200 and the 12-byte body {"ok": true}, the client gets Content-Length: 12 and then 12 stray bytes today. Afterwards it gets the same Content-Length and nothing after the blank line, which is what a HEAD answer should look like.

A 204 answer may not carry Content-Length at all, so that header goes for this status, even where it says 0 today. For 304 I keep the header, because there it may describe the body left out. The reason phrase stays "Error" for everything but 200: client libraries can copy it into their error texts, and a test may compare those.

The counters shift slightly for requests with bodies. Such a request enters requests and maxOpen when its last byte is in. If the client drops the connection halfway through the upload, the request was never open, so closedByClient does not rise, and I want the comment in the disconnected handler to say so. The callers I know of check things like requests[0].path() and a query value, or call releaseHeld(), and none of that depends on when a body arrives. The body is still discarded, since Request has no member to hold it.

Tests should pin a sized body split over two writes, with requests empty after the first write and holding one entry after the second, and the same for a chunked body cut inside a chunk. A raw socket is the right client for these, because it controls the split. Further cases are a single 100 Continue for a body that trickles in, a HEAD answer that ends at the blank line with its Content-Length intact, a 204 answer without that header, and a disconnect in mid-body that leaves closedByClient at 0.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
 
 // Everything before the first '?', or the whole target when there is none.
 QString LoopbackServer::Request::path() const {
@@ -54,6 +56,37 @@
     return n;
 }
 
+namespace {
+
+// The position just past the chunked body that starts at from, or -1 while part of it is still to
+// come. A size that is not a number ends the body like the last chunk, whose size is 0.
+int ChunkedEnd(const QByteArray& buffer, int from) {
+    int pos = from;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) break;
+        // Two line ends belong to a chunk: one after its size and one after its data.
+        if (buffer.size() - (eol + 4) < size) return -1;
+        pos = eol + 4 + size;
+    }
+    // Trailers may stand between the last chunk and the blank line.
+    const int end = buffer.indexOf("\r\n\r\n", pos);
+    return end < 0 ? -1 : end + 4;
+}
+
+// The position just past the body of req, which starts at from, or -1 while part of it is still to
+// come. A request that is not chunked and has no valid Content-Length has no body.
+int BodyEnd(const LoopbackServer::Request& req, const QByteArray& buffer, int from) {
+    if (req.headers.value("transfer-encoding").toLower().contains("chunked")) return ChunkedEnd(buffer, from);
+    const int length = std::max(0, req.headers.value("content-length").toInt());
+    return buffer.size() - from < length ? -1 : from + length;
+}
+
+}  // namespace
+
 // Loops until no connection is pending, because one newConnection signal can stand for several.
 void LoopbackServer::onConnection() {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -61,7 +94,7 @@
         conns_.insert(s, Conn{});
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
         // Counts the connection as closed by the client only while its request still waits for an
-        // answer.
+        // answer; a client that goes away in the middle of its headers or body is not counted.
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             auto it = conns_.find(s);
             if (it != conns_.end()) {
@@ -73,8 +106,9 @@
     }
 }
 
-// Bytes accumulate until the blank line ending the headers; a body is not read, and a second
-// request on a connection whose first is still open stays buffered.
+// Bytes accumulate until the headers and the body, sized or chunked, are complete; only then is the
+// request recorded and handed to the handler. The body is discarded, and a second request on a
+// connection whose first is still open stays buffered.
 void LoopbackServer::onData(QTcpSocket* s) {
     auto it = conns_.find(s);
     if (it == conns_.end()) return;
@@ -82,8 +116,8 @@
     const int end = it->buffer.indexOf("\r\n\r\n");
     if (end < 0 || it->open) return;
     const QList<QByteArray> lines = it->buffer.left(end).split('\n');
-    // Drops the parsed headers together with the 4-byte terminator from the buffer.
-    it->buffer.remove(0, end + 4);
+    // The headers stay in the buffer until the body is complete, so they are parsed again each time
+    // more of the body arrives.
     Request req;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
@@ -94,6 +128,18 @@
         // splitting on '\n'; a repeated name keeps its last value.
         if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const int bodyEnd = BodyEnd(req, it->buffer, end + 4);
+    if (bodyEnd < 0) {
+        // Such a client holds its body back until it is told to go on. The property keeps the
+        // interim response from being sent again with every further part of the body.
+        if (req.headers.value("expect").toLower() == "100-continue" && !s->property("continued").toBool()) {
+            s->setProperty("continued", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Drops the headers, their 4-byte terminator and the body from the buffer.
+    it->buffer.remove(0, bodyEnd);
     requests.append(req);
     // Marked open before the handler runs, so maxOpen counts this request: two held requests give
     // maxOpen 2.
@@ -113,16 +159,21 @@
 }
 
 // Clearing open first means a client that closes after the answer is not counted; any status other
-// than 200 gets the reason phrase "Error".
+// than 200 gets the reason phrase "Error". The body is left out where HTTP allows none: in the
+// answer to HEAD and with status 204 or 304.
 void LoopbackServer::answer(QTcpSocket* s, const Response& r) {
     auto it = conns_.find(s);
+    const bool isHead = it != conns_.end() && it->request.method == "HEAD";
+    const bool withBody = !isHead && r.status != 204 && r.status != 304;
     if (it != conns_.end()) it->open = false;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // For HEAD and 304 this is the size of the body left out; a 204 answer may not have the header.
+    if (r.status != 204) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    s->write(head + r.body);
+    if (withBody) head += r.body;
+    s->write(head);
     s->disconnectFromHost();
 }
 
